When a placement check fails in the repeat tests, the message gives little more than the page number and two small integers, so one has to open the saved PDF to see where the page landed. The tests for the repeat over an existing sheet and for the batch replay do not notice at all when a source page is missing from the result. The check on the number of repeat records names no record either. Failures should say where words were found and which commands the history holds, and a page lost or placed twice should fail in those two tests as well.

Three tests read the saved PDF with WordsOf, turn each word into a source page number n, and compare its page and its RepeatQuarter with what the pattern predicts. On failure each comparison appends only n. The reader then has the number, the actual value and the expected value, but neither the word's position nor, when the quarter is wrong, the page it is on.

The missing position matters because RepeatQuarter reduces a centre to a value from 0 to 3 by comparing it with half the page's width and height. A word just across the middle and a word in the far corner give the same value. Those two faults probably have different causes, for instance a slightly wrong offset as against a wrong corner, and the present message cannot tell them apart.

Suppose that on a 612 by 792 page the word 7 has its centre at 310,600 on page 2. RepeatQuarter gives 3, while (n - 1) % 4 gives 2. Today the failure shows 3, 2 and the number 7. With the new message it also says that "7" is on page 2, quarter 3, centre 310.000000,600.000000 of 612.000000x792.000000. The reader sees at once that the word is only 4 points past the middle.

The second weakness is silence. The first repeat test counts each number in found and requires exactly one of each. The loops in the test over an existing sheet and in the batch replay have no such count: they check the words that turn up and pass over any that do not. If the batch output lacked the number 6, its loop would visit five words, all of them correct, and report nothing. With the count, found[6] is 0 and the check fails with the list of what was found.

I take the same counting into those two tests, because the first test already does it that way and the expectation follows from their own comments and checks. In the batch replay the four Adds place pages 1 to 4 and the repeat places 5 and 6, so each of the six numbers belongs in the output once. In the other test the two Adds place pages 1 and 2, and the repeat's result gives 3 as ManPages, which accounts for pages 3, 4 and 5.

One case needs care. In the test over an existing sheet, a second copy of source page 1 is placed by hand at the bottom right of page 3. The loop already skips any word in quarter 3 of page 3, and I increment found only after that skip. The hand-made copy therefore does not raise the count of 1 to 2, and the expected count of one holds for all five numbers.

For the message of a count, the position of one word is no help, since the word may not exist. What helps is the whole list, one word to a line, because a missing number may have been extracted as different text, and a number present twice shows both of its places. I therefore keep two small helpers, one that describes a word and one that joins those descriptions, and give the first test's count the list too. Each loop now keeps the result of WordsOf in a variable, so that pdftotext does not have to run again just for a message.

The count of repeat records has a similar gap. When repeats differs from c.repeatRecords, the message holds two numbers and the name of the case. What one wants next is the order of the commands in the history, and whether a record has a result, since the case table distinguishes a repeat recorded with its result from one without. The new message lists each record's index and command and marks a record without a "Result". It puts a question mark where a record or its command is missing, so that a damaged history can still be printed.

I considered printing these descriptions on every run, but that would bury the output of passing tests. A message streamed into a googletest assertion is evaluated only when the assertion fails, so the lists cost nothing in a normal run. I also considered a SCOPED_TRACE per word, but it would build the text for every word whether or not anything is wrong. Plain std::to_string is enough for the coordinates. It prints six decimals, which is longer than needed but clear, and it needs no further header.

No existing expectation changes: the compared values stay the same and only the text behind them grows. What is new as a check is that, the placement made by hand aside, the numbers 1 to 5 and the numbers 1 to 6 each occur exactly once in their two outputs. To try the messages, one can alter an expected quarter or count locally and read the failure.

@@ -188,6 +188,34 @@
 // The quarter of a Letter page a word's centre lies in: 0 TL, 1 TR, 2 BL, 3 BR.
 int RepeatQuarter(const Word& w) { return (w.x < w.pageWidth / 2 ? 0 : 1) + (w.y < w.pageHeight / 2 ? 0 : 2); }
 
+// Where a word lies, for the message of a failed check: its page, quarter
+// and centre, and the page's size.
+std::string PlacedAt(const Word& w) {
+  return "\"" + w.text + "\" on page " + std::to_string(w.page) + ", quarter " + std::to_string(RepeatQuarter(w)) +
+         ", centre " + std::to_string(w.x) + "," + std::to_string(w.y) + " of " + std::to_string(w.pageWidth) + "x" +
+         std::to_string(w.pageHeight);
+}
+
+// Every word found, one to a line, for a number that is missing or there twice.
+std::string AllPlaced(const std::vector<Word>& words) {
+  std::string list = std::to_string(words.size()) + " words found";
+  for (const Word& w : words) list += "\n  " + PlacedAt(w);
+  return list;
+}
+
+// The commands of a history in order, one to a line; records without a
+// result are marked.
+std::string RecordList(SZvCab* list) {
+  std::string records = "history:";
+  for (ASInt32 i = 0; i <= ZvCabArrayMaxKey(list); ++i) {
+    SZvCab* record = ZvCabArrayGetCab(list, i);
+    const char* command = record != nullptr ? ZvCabGetStringR(record, "Command") : nullptr;
+    records += "\n  [" + std::to_string(i) + "] " + (command != nullptr ? command : "?");
+    if (record != nullptr && ZvCabGetCab(record, "Result") == nullptr) records += " (no result)";
+  }
+  return records;
+}
+
 TEST_F(ManualRepeatAndUndo, RepeatPlacesTheRestInThePatternAndUndoTakesItBack) {
   DocPtr source = OpenPdf(MakeNumberedTextPdf(folder_ + "/source.pdf", 10, 612, 792));
   DocPtr target = OpenPdf(BlankLetter(folder_ + "/target.pdf", 1));
@@ -225,14 +253,15 @@
   const std::string out = Save(target.get(), "repeated.pdf");
   // Each number sits in its quarter: 1-4 on sheet 1, 5-8 on sheet 2, 9-10 on sheet 3.
   std::vector<int> found(11, 0);
-  for (const Word& w : WordsOf(out)) {
+  const std::vector<Word> words = WordsOf(out);
+  for (const Word& w : words) {
     const int n = std::atoi(w.text.c_str());
     if (n < 1 || n > 10) continue;
-    EXPECT_EQ(w.page, (n - 1) / 4 + 1) << n;
-    EXPECT_EQ(RepeatQuarter(w), (n - 1) % 4) << n;
+    EXPECT_EQ(w.page, (n - 1) / 4 + 1) << PlacedAt(w);
+    EXPECT_EQ(RepeatQuarter(w), (n - 1) % 4) << PlacedAt(w);
     ++found[static_cast<size_t>(n)];
   }
-  for (int n = 1; n <= 10; ++n) EXPECT_EQ(found[static_cast<size_t>(n)], 1) << n;
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(found[static_cast<size_t>(n)], 1) << n << ": " << AllPlaced(words);
   for (int page : {2, 3})
     EXPECT_NE(PageContentText(out, page).find("/GroupID (" + group + ")"), std::string::npos) << page;
   EXPECT_EQ(PageContentText(out, 1).find("/GroupID"), std::string::npos);
@@ -303,7 +332,7 @@
       const char* command = ZvCabGetStringR(record, "Command");
       if (command != nullptr && std::string(command) == "ManualImpositionRepeat") ++repeats, last = record;
     }
-    EXPECT_EQ(repeats, c.repeatRecords);
+    EXPECT_EQ(repeats, c.repeatRecords) << RecordList(history.get());
     if (c.repeatRecords == 0) {
       // Nothing of the failed repeat is left: the pattern's Adds are the
       // last steps, and a new repeat places the rest.
@@ -403,13 +432,17 @@
   EXPECT_EQ(ZvCabGetInt(result, "ManOverlayedSheets", -1), 2);
   ASSERT_EQ(PDDocGetNumPages(target.get()), 5);
   const std::string out = Save(target.get(), "repeated.pdf");
-  for (const Word& w : WordsOf(out)) {
+  const std::vector<Word> words = WordsOf(out);
+  std::vector<int> found(6, 0);  // without the placement made by hand
+  for (const Word& w : words) {
     const int n = std::atoi(w.text.c_str());
     if (n < 1 || n > 5 || (w.page == 3 && RepeatQuarter(w) == 3)) continue;
-    EXPECT_EQ(w.page, n) << n;
+    EXPECT_EQ(w.page, n) << PlacedAt(w);
     // Fronts at the top left; backs mirrored to the top right.
-    EXPECT_EQ(RepeatQuarter(w), n % 2 == 1 ? 0 : 1) << n;
-  }
+    EXPECT_EQ(RepeatQuarter(w), n % 2 == 1 ? 0 : 1) << PlacedAt(w);
+    ++found[static_cast<size_t>(n)];
+  }
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(found[static_cast<size_t>(n)], 1) << n << ": " << AllPlaced(words);
 
   const size_t mark = alerts.Texts().size();
   SManualUndoOutcome outcome;
@@ -561,12 +594,16 @@
   // The six source pages are gone; the sheet and the one the repeat appended stay.
   ASSERT_EQ(PDDocGetNumPages(doc.get()), 2);
   const std::string out = Save(doc.get(), "batch.pdf");
-  for (const Word& w : WordsOf(out)) {
+  const std::vector<Word> words = WordsOf(out);
+  std::vector<int> found(7, 0);
+  for (const Word& w : words) {
     const int n = std::atoi(w.text.c_str());
     if (n < 1 || n > 6) continue;
-    EXPECT_EQ(w.page, (n - 1) / 4 + 1) << n;
-    EXPECT_EQ(RepeatQuarter(w), (n - 1) % 4) << n;
-  }
+    EXPECT_EQ(w.page, (n - 1) / 4 + 1) << PlacedAt(w);
+    EXPECT_EQ(RepeatQuarter(w), (n - 1) % 4) << PlacedAt(w);
+    ++found[static_cast<size_t>(n)];
+  }
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(found[static_cast<size_t>(n)], 1) << n << ": " << AllPlaced(words);
   // The batch's target closed with the replay's end: adding finds none.
   doc.reset();
   const size_t mark = alerts.Texts().size();
